Each row of the bigram count file begins with a tag name, but the loader ignores it and assigns rows purely by position. A file whose rows are out of order, leave out a tag, or hold too few counts therefore loads without complaint and credits counts to the wrong tags. When the row names agree with the column names in the header, rows should be matched to tags by name, so that such files load correctly. A file whose names do not identify its rows should load by position, exactly as today.

The file carries a name for every row, and `ReadCounts` throws it away. The loop does `++next` with the comment "the row name" and then takes the following 26 tokens as counts for whatever row number the loop has reached. The header is skipped just as blindly, because `next` starts at `kHeaderTokenCount`. The table is therefore right only when the rows stand in exactly the same order as the columns and every row has its full width.

That matters because a row number is a tag id: row 0 is the sentence start and the other rows are the previous tag. If two rows are swapped in the file, the counts of one tag become the transition scores of another. Nothing fails, since any sequence of tokens yields a table, and the only symptom is poorer tagging. The CFG parser takes this file from the `BigramProbabilityTable` setting, so it is an input that people can prepare and replace.

A small example shows the first case. Suppose the header is `tag start noun verb` and so on, and the rows come as `start`, `verb`, `noun`. The `verb` row has 0, 8 and 2 in its first three columns and zeros after them, and the `noun` row has 0, 1 and 3. Today `counts[1]`, which belongs to `noun`, receives 0, 8, 2. The transition from `noun` to `verb` then scores log(2/10), about -1.609. With rows placed by name, `counts[1]` receives 0, 1, 3, and the same transition scores log(3/4), about -0.288.

A missing count does more damage. If the `start` row has only 25 counts, the token `noun` is read as its last count, and `ParseCount` makes it 0. The first count of the `noun` row is then skipped as if it were a name. With `noun` holding 0, 1, 3 and in second place, `counts[1]` begins 1, 3, 0 today. Every later row is shifted by one token in the same way. A row that is left out moves all later rows up by one tag.

The header already holds what is needed to repair this. It has a corner token and one name per column, and the columns stand in tag order. I can build a map from column name to column number and look up each row name in it. The tag list in `g_tag_list` is the other obvious source of ids, but that would make the result depend on whether `LoadTagList` has run first, and with which file. The bigram file should be readable on its own, so I stay with its header.

Names can only be trusted when they identify the rows. I therefore make it a decision for the whole file: every row name must be a column name, and no row name may occur twice. If that fails, the file is read by position. Placing the recognised rows by name and the others by position would be worse, because two rows could then claim the same tag. Repeated column names give an empty map, so a header of identical filler tokens also leads to reading by position once there is a row to place.

For short rows, the reader has to notice where the next row begins. While it reads counts, a token that is a column name ends the current row, and the remaining counts of that row stay 0. In the example above, `noun` is then recognised, and `counts[1]` begins 0, 1, 3 as written. Inside the short row itself I cannot tell which count is missing, so the counts after the gap sit one column too far left. The gain is that the damage stays in that one row.

Column names that begin with a digit need care, because a count such as `12` could equal one of them. I never let a token that begins with a digit end a row. Rows with numeric names can still be placed by name when they have their full width, but they do not get the short-row recovery. `ParseCount` already has the digit test inline, so I move it into a small `IsDigit` helper that both places use.

The reading by position must give exactly today's counts, including the shift caused by a short row. For that reason I do not reuse rows that were cut at names. When the names fail, `ReadRows` runs again with an empty map, no token ends a row early, and each row takes its name and the next 26 tokens. That costs a second pass over the tokens in memory, which is trivial for a table with 26 rows.

The end of the file needs a small rule. A truncated file may stop in the middle of a row name, and such a fragment would match no column and turn the whole file back to reading by position. A name that is the last token has no counts, so I make no row from it. Its tag keeps zero counts either way. When the file stops in the middle of the counts, the counts already read are kept and the rest are 0, as they are now.

A row that is left out now has no counts under its own tag. `FillRow` already defines what that means: a row without any count scores 0.0 everywhere. I keep that meaning and only say in its comment that a left-out row is such a row. Note that 0.0 is the highest log probability, so leaving out a row is not a way to forbid its transitions. It says that nothing is known about them.

Some malformed files still cannot be recovered. If a row has one count too many, the extra count is taken as the name of the next row, matches no column in the usual case, and the file is read by position. A word in place of a count still counts 0 unless it happens to be a column name, in which case it ends the row. That usually makes the same row name appear twice, and then the file is read by position as well.

For a complete file whose rows are already in column order, both ways of placing the rows give the same table, because each name leads to the row number it would have had anyway. A file whose row names do not occur in the header also loads as before. The callers pass only a file name and need no change. The fuzz target feeds arbitrary bytes to the loader, so the new code must stay within bounds for any input: the header is read only when all 27 tokens exist, and row numbers come from the map or from a count limited to 26.

Tests should pin down a file with two swapped rows giving the same probabilities as the ordered file, a file with a middle row left out, and a file with one short row whose following rows stay correct. They should also cover the reading by position: unknown row names, a repeated row name and repeated column names must each give the counts that position alone gives. A file cut in the middle of a row name, with its earlier rows out of order, checks the rule for the last token.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,12 @@
 
 std::map<std::string, uint16_t> g_tag_list;
 
-// The bigram file starts with a header line of one token per column and a
-// corner token; each row then starts with its tag name.
+// The bigram file starts with a header line of a corner token and one token
+// per column, the columns in tag order; each row then starts with its tag
+// name. Rows whose names are column names may stand in any order.
 constexpr int kHeaderTokenCount = 27;
+// The header token that names column 0; the corner token stands before it.
+constexpr int kFirstColumnToken = 1;
 
 // Scores below this never win: the search starts every comparison here.
 constexpr double kNoScore = -999999.0;
@@ -51,6 +55,8 @@
   return tokens;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The count written at the start of a token: its leading decimal digits, 0
 // when there are none. A sign is not a digit, so a count is never negative;
 // a huge count saturates rather than wrapping.
@@ -58,35 +64,102 @@
   constexpr uint64_t kMaxCount = UINT64_MAX / 10 - 9;
   uint64_t count = 0;
   for (char c : token) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     if (count >= kMaxCount) return kMaxCount;
     count = count * 10 + static_cast<uint64_t>(c - '0');
   }
   return count;
 }
 
-// The counts of every row, 0 where the file ends early. Each row's first
-// token is its name and is skipped.
+// The column number of every name in the header.
+using ColumnNames = std::map<std::string, int>;
+
+// Empty when the header is incomplete or repeats a name: its names then
+// cannot tell the rows apart.
+ColumnNames ReadColumnNames(const std::vector<std::string>& tokens) {
+  ColumnNames columns;
+  if (tokens.size() < kHeaderTokenCount) return columns;
+  for (int column = 0; column < kBigramTagCount; ++column) {
+    const bool is_new = columns.emplace(tokens[kFirstColumnToken + column], column).second;
+    if (!is_new) return ColumnNames();
+  }
+  return columns;
+}
+
+// Whether a token met among the counts is the name of the next row. A token
+// that starts with a digit is always a count, even if a column has that name.
+bool StartsRow(const std::string& token, const ColumnNames& columns) {
+  return !IsDigit(token.front()) && columns.count(token) > 0;
+}
+
+// One row as the file has it; counts that the row lacks are 0.
+struct FileRow {
+  std::string name;
+  std::vector<uint64_t> counts;
+};
+
+// The rows in file order, at most one per tag. A column name among the counts
+// ends a row early; without column names every row takes its full width.
+std::vector<FileRow> ReadRows(const std::vector<std::string>& tokens, const ColumnNames& columns) {
+  std::vector<FileRow> rows;
+  size_t next = kHeaderTokenCount;
+  // A name that is the last token has no counts and may be cut short: it
+  // makes no row.
+  while (rows.size() < kBigramTagCount && next + 1 < tokens.size()) {
+    FileRow row{tokens[next], std::vector<uint64_t>(kBigramTagCount, 0)};
+    ++next;
+    for (int column = 0; column < kBigramTagCount; ++column, ++next) {
+      if (next >= tokens.size() || StartsRow(tokens[next], columns)) break;
+      row.counts[column] = ParseCount(tokens[next]);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The counts of every tag's row, 0 where the file has none.
 using CountTable = std::vector<std::vector<uint64_t>>;
 
+CountTable EmptyCounts() {
+  return CountTable(kBigramTagCount, std::vector<uint64_t>(kBigramTagCount, 0));
+}
+
+// Each row under the tag of the column with the same name. Nothing when a row
+// name is not a column name or occurs twice.
+std::optional<CountTable> PlaceByName(const std::vector<FileRow>& rows, const ColumnNames& columns) {
+  CountTable counts = EmptyCounts();
+  std::vector<bool> placed(kBigramTagCount, false);
+  for (const FileRow& row : rows) {
+    const auto found = columns.find(row.name);
+    if (found == columns.end() || placed[found->second]) return std::nullopt;
+    placed[found->second] = true;
+    counts[found->second] = row.counts;
+  }
+  return counts;
+}
+
+// The i-th row under tag i, whatever its name.
+CountTable PlaceByPosition(const std::vector<FileRow>& rows) {
+  CountTable counts = EmptyCounts();
+  for (size_t i = 0; i < rows.size(); ++i) counts[i] = rows[i].counts;
+  return counts;
+}
+
+// Rows go by name when the names identify all of them, otherwise by position.
+// The rows are read again for the latter, so that no name ends a row early.
 CountTable ReadCounts(const std::vector<std::string>& tokens) {
-  CountTable counts(kBigramTagCount, std::vector<uint64_t>(kBigramTagCount, 0));
-  size_t next = kHeaderTokenCount;
-  for (int row = 0; row < kBigramTagCount; ++row) {
-    ++next;  // the row name
-    for (int column = 0; column < kBigramTagCount; ++column, ++next) {
-      if (next >= tokens.size()) return counts;
-      counts[row][column] = ParseCount(tokens[next]);
-    }
-  }
-  return counts;
+  const ColumnNames columns = ReadColumnNames(tokens);
+  const std::optional<CountTable> named = PlaceByName(ReadRows(tokens, columns), columns);
+  if (named) return *named;
+  return PlaceByPosition(ReadRows(tokens, ColumnNames()));
 }
 
 // log(count / row sum) for every seen bigram. An unseen bigram of a row with
 // counts gets the row's floor, log(0.5 / (row sum + 1)): less likely than
 // anything seen once, but not impossible, and never log 1, which would make
-// an unseen transition look certain. A row without any count says nothing
-// and scores 0.0 everywhere (no division). Columns 26 to 29 stay 0.0.
+// an unseen transition look certain. A row without any count, such as one
+// that the file leaves out, says nothing and scores 0.0 everywhere (no
+// division). Columns 26 to 29 stay 0.0.
 void FillRow(int row, const std::vector<uint64_t>& counts) {
   double sum = 0.0;
   for (uint64_t count : counts) sum += static_cast<double>(count);
